When a test built on KindFixture fails, its project and the glTF files it wrote are deleted with the temporary folder, so there is nothing left to inspect. Please add an opt-in way to keep them. If the environment variable ZK_KIND_KEEP_DIR names a folder, a failed test should leave a copy of its files there under its own name. Beside the copy there should be a short list of the WriteGltf, Show and Build calls it made, including the texts that preparation returned. Without the variable, test runs should behave as they do today.

The fixture gives every test a project whose resources lie in `temp`, a folder that is removed with everything in it when the fixture object goes away. That is right for passing tests. For a failing one it destroys the evidence, because the glTF file that `WriteGltf` saved and whatever the project wrote next to it are gone by the time anyone reads the failure message. Today `TearDown` only resets the manager and runs a frame, and it makes no distinction between a test that passed and one that failed.

The second thing that gets lost is the sequence of steps. A kind test often writes a scene, shows an object and then builds an assembly, and a failing comparison on the last line says little about what the earlier steps returned. `Show` returns its text to the caller, and a test may ignore it. `Build` prints its text only when it is not empty. The helpers know all of this at the moment they run, so they are the natural place to note it.

I make the behaviour opt-in through an environment variable, `ZK_KIND_KEEP_DIR`. A compile-time switch would need a rebuild just to look at one failure, and a failure that appears only now and then may not return after it. A variable also works the same on a build machine and at a desk. An unset variable and an empty one both give an empty path from `KeepRoot`, and in that case nothing is noted or copied.

The copy belongs at the start of `TearDown`, before `mgr.reset()`. Destroying the manager ends the project, and closing a project may well tidy its folder, so a copy made afterwards could differ from what the test saw. The price is that the store is probably still open while its files are copied. For diagnosis I prefer the state at the moment of failure, and a file that cannot be copied gives a message and nothing worse.

`HasFailure()` is the right question to ask there. It covers both fatal and non-fatal failures recorded so far in the running test, so an `EXPECT_EQ` that failed in the body counts, and so does the `ASSERT_NE` on the project in `SetUp`, because googletest still calls `TearDown` after a fatal failure in `SetUp`. A skipped test is not a failure and leaves nothing behind. A test that crashes or hangs never reaches `TearDown`, so this does not help with those.

The steps need somewhere to live between the helper calls and `TearDown`. A fixture member would be the usual choice, but the list is a detail of how these helpers work, and a file-local vector keeps it out of the class that all the kind tests include. That is sound because googletest runs the tests of one program one after another. `SetUp` clears the list, so a test never inherits the lines of the one before it. The helpers are meant to be called from the test's own thread, and I leave the list unlocked on that basis.

Each copy gets a folder named after the suite and the test. Parameterized tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. With `ZK_KIND_KEEP_DIR=/tmp/kept`, a failing `Kinds/MeshTest.Shows/0` leaves nothing today. With the change it leaves `/tmp/kept/Kinds_MeshTest.Shows_0`, which holds `steps.txt` and a `files` folder laid out like the test folder.

As an example of the list, take a test that writes `/proj_x/modgltf/a.gltf` and then shows an object whose type is `mesh` and whose preparation succeeds. At present the only trace is whatever the test chooses to compare. In the kept folder, `steps.txt` reads `write /proj_x/modgltf/a.gltf` and then `show mesh: ` with nothing after the colon, because an empty text is how preparation reports success. If the preparation returns `no file` instead, the second line is `show mesh: no file`.

The position of each note matters. In `WriteGltf` it comes before the scene is filled and saved, so a failed save still shows which path was attempted, and the assertion itself carries the reason. In `Show` it follows the wait, since the text exists only then. In `Build` it sits between the wait and the `ASSERT_EQ` on the text, because that assertion leaves the function when it fails, and the line is most useful in exactly that case. A build that `BeginBuild` refuses gets no line, as no preparation ran.

An older copy of the same test is replaced only when that test fails again. I considered clearing it in `SetUp`, but then a run with `--gtest_repeat` would lose the copy of the one failing round as soon as the next round began. The consequence is that a copy from an earlier run can outlive the fix, which I accept and state in the comment on `KeepFiles`.

Keeping files must not create trouble of its own. The folder operations use the `std::error_code` overloads, so a read-only target or a file that vanishes during the copy does not throw out of `TearDown`, and the manager is still reset. The outcome goes to standard error, either as the place of the copy or as a statement that it is incomplete, with the system's reason when there is one. The test has already failed, so adding another failure would only blur the first one.

I add no test for this, since checking it properly needs a test that fails on purpose in a separate process. By hand it is worth confirming three things. A failing test with the variable set leaves both `steps.txt` and `files`, a passing test leaves no folder, and an unset variable leaves no trace even when a test fails. The signatures of the helpers and the values they return stay the same, so the existing kind tests need no change.

@@ -3,13 +3,74 @@
  * geometry, write glTF files and take an object through its display steps. Show stops at the
  * filled record, while Build goes on through the update manager until the assembly counts as
  * built. Both wait for the asynchronous preparation, so a test can check results on the next line.
+ *
+ * With the environment variable ZK_KIND_KEEP_DIR set to a folder, a failed test leaves a copy of
+ * its files there, with a list of the WriteGltf, Show and Build calls it made.
  */
 #include "core/db/model/tests/KindFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "core/db/project/CZKDBUpdateMgr.h"
 #include "core/tool/util/CZKTLStrTool.h"
 
 namespace KindTest {
+
+namespace {
+
+// The helper calls of the running test, one line each. The tests of a program run one after the
+// other, so one list is enough.
+std::vector<std::string> keptSteps;
+
+// Empty without the variable; nothing is noted or kept then.
+std::filesystem::path KeepRoot()
+{
+    const char* const dir = std::getenv("ZK_KIND_KEEP_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+void NoteStep(const std::wstring& step)
+{
+    if (!KeepRoot().empty())
+        keptSteps.push_back(CZKTLStrTool::CvtWStrToUtf8(step));
+}
+
+// Copies the test folder to "<root>/<suite>.<test>/files" and writes the steps beside it. An older
+// copy is replaced only here, so one failure among repeated runs stays until the next failure.
+void KeepFiles(const std::filesystem::path& from)
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = KeepRoot() / name;
+
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    std::ofstream steps(folder / "steps.txt");
+    for (const std::string& step : keptSteps)
+        steps << step << '\n';
+    steps.flush();
+    if (!error)
+        std::filesystem::copy(from, folder / "files", std::filesystem::copy_options::recursive, error);
+
+    // The test has failed already, so a copy that went wrong is only reported.
+    if (!error && steps.good())
+        std::cerr << "Files of the failed test kept in " << folder.string() << '\n';
+    else
+        std::cerr << "Files of the failed test not completely kept in " << folder.string()
+                  << (error ? ": " + error.message() : std::string()) << '\n';
+}
+
+}  // namespace
 
 SZKLGZkgGeoTrangle Triangles(int count, double x)
 {
@@ -48,6 +109,7 @@
 
 void KindFixture::SetUp()
 {
+    keptSteps.clear();
     mgr = std::make_unique<CZKDBProjMgr>();
     mgr->SetContext(SharedEngine().Get());
     proj = static_cast<CZKDBProj*>(mgr->CreateProj(fake::TestGuid(7000), L"kinds", L"CIM", {}, temp.wide()));
@@ -56,6 +118,9 @@
 
 void KindFixture::TearDown()
 {
+    // Copied while the project is still open, so that the files are those the test saw.
+    if (HasFailure() && !KeepRoot().empty())
+        KeepFiles(temp.path());
     // Destroying the manager ends the project too, so proj and object pointers must not be used
     // after this. The frame then runs on the engine that the next test shares.
     mgr.reset();
@@ -78,6 +143,7 @@
 void KindFixture::WriteGltf(const std::wstring& resPath,
                             const std::function<void(ZKSmartTool::CZKTLGltfSence&)>& fill)
 {
+    NoteStep(L"write " + resPath);
     ZKSmartTool::CZKTLGltfSence sence;
     sence.SaveInit(L"scene", proj->GetResMgr()->GetRootDir() + resPath, temp.wide(), L"");
     fill(sence);
@@ -96,6 +162,8 @@
     auto shared = std::make_shared<SZKDBShowInfo>();
     const std::wstring text = mod.GetShowInfo(shared).get();
     info = *shared;
+    // Nothing after the colon means success, here and in Build.
+    NoteStep(L"show " + mod.GetType() + L": " + text);
     return text;
 }
 
@@ -106,6 +174,8 @@
     // only then does OnUpdate get to finish the assembly.
     ASSERT_TRUE(update->BeginBuild(ass, false));
     const std::wstring text = ass->PrepareShowInfo().get();
+    // Noted before the check, which leaves the function when the preparation failed.
+    NoteStep(L"build " + ass->GetMod()->GetType() + L": " + text);
     ASSERT_EQ(text, L"") << CZKTLStrTool::CvtWStrToUtf8(text);
     update->FinishBuild(ass, text);
     update->OnUpdate();
